If a watched file is missing at its first check, the user is told it was deleted. If that file later returns and checking is started again, it is compared with a baseline that was never taken, so an untouched file sets off alerts as if everything had changed.

A file that has never been read should keep waiting for its baseline. Pressing "Start Checking!" should silently take a baseline still pending if the file can be read by then, so that a change made before the first tick is still noticed. Baselines already taken must stay as they are.

The fault sits at the end of ReadFile. After a check, it clears FirstProgramCheck or FirstReferenceCheck unless the outcome is CheckOutcome::Failed. Those two flags say that a file still waits for its first reading. The existing comment explains why Failed is exempt: otherwise the first successful reading would be taken for a change of everything. That argument applies just as well to a file that was not there, but the condition does not cover it.

CheckOutcome has four values: Compared, Missing, Failed and Abandoned. Compared means that the entry was read, and that the baseline was either taken or compared. Missing means that the file was reported as deleted, and Abandoned means that an alert could not be shown. If a file has no baseline yet, a Missing outcome gives it none. The same goes for Abandoned when the box that could not be shown was the deletion report. In both cases the present test clears the flag, although no snapshot of the file exists.

Take a reference file that is absent when the program file is chosen. TakeBaseline is documented to leave the baseline pending when it finds nothing, so FirstReferenceCheck should still be true at the first tick. CheckFile returns Missing, `Missing != Failed` is true, and the flag becomes false. The user then restores the file and presses Start, which resets FilesDeleted. The next check finds the entry with the flag false and compares it with a ReferenceBase that was never filled, whose SizeKey, CreationKey and ModifiedKey are empty strings. The result is probably a separate alert for each field that differs, on a file nobody has tampered with.

The right condition is therefore the positive one: only Compared settles the baseline. I could extend the negative test with Missing and Abandoned, but then a future outcome would clear the flag by default, which is how this gap arose. A small EntryRead function with a switch names each outcome and puts the decision in one place. With it, the same reference file keeps FirstReferenceCheck true after Missing, and its next successful reading becomes the baseline.

That alone leaves a weaker spot, because the baseline would then be taken at the first tick after Start. With an interval of 3600 seconds, the timer fires an hour later. The ticker also brings a tick forward when the watched folder changes, so a modification soon after Start could trigger the very tick that adopts the modified file as its baseline. In a tool that exists to notice changes, replacing false alarms with a silent miss is a poor trade. Start should read any file whose baseline is pending, just as the choice of a program file already does.

In StartStop I do this right after FilesDeleted is reset, before ApplyPeriod and before Timer1 is enabled. The interval has already been accepted by then, so a rejected interval still causes no lookup. The order matters too: with the baseline in place before the ticker runs, a later change is compared with the state at Start. For example, suppose the restored file has a size of 1000 bytes when Start is pressed and 1200 bytes at the first tick. Under the present lines the comparison is with an empty baseline, whereas under the new lines it is 1200 against 1000, which is a true size change.

I do not call ReadBothFiles(Reading::Baseline) from Start, tempting as it is. It would probably retake both baselines on every Start, and a change made while checking was stopped would be accepted without a word. So Start looks at each file's own flag and calls ReadFile with Reading::Baseline only where the flag is still set. It also skips an empty path, because there may be no reference file to watch. A file whose baseline exists, and which was later deleted and put back, is still compared with its old baseline, as it is today.

The same step also helps a file whose lookup failed when it was chosen. Its flag is already kept today, but its baseline waits for a tick, and now Start takes it if the lookup succeeds. If the file is still missing or unreadable at Start, TakeBaseline says nothing and leaves the baseline pending. The first tick then reports the file as it does now, which agrees with the comment that a file still missing is found again by the next tick.

Both places need to get from a WatchedFile to its flag, so BaselinePending returns a reference to the right one and replaces the inline conditional in ReadFile. PathOf does the same for the path text. They can be local functions in an unnamed namespace, since they need only the WatchState, and Form1's interface stays as it is. The loop over the two enumerators uses a braced list, hence the `<initializer_list>` include.

A test should leave the reference file out at the choice, let a tick report it, restore it, press Start and tick again, and expect no attack alert. A second test should change the restored file between Start and the tick and expect the alert. A third should change a file with an existing baseline while checking is stopped, and expect the change to be reported after Start. I would also cover a deletion box that cannot be shown on the first check, followed by the file's return. What still has to be checked is that TakeBaseline clears the flag itself on success, because ReadFile returns straight after calling it.

@@ -1,6 +1,9 @@
 // The watch cycle: "Start Checking!"/"Stop Checking!" and the tick, which
 // checks the program file, then the reference file beside it, and stops once
-// a watched file has gone.
+// a watched file has gone. A file not read since it was chosen has its baseline
+// pending: a Start takes it, or else the first check that can read the file.
+#include <initializer_list>
+
 #include "engine/cycle_rules.h"
 #include "engine/int16_text.h"
 #include "ui/form1.h"
@@ -9,6 +12,35 @@
 namespace vardigo::ui {
 
 using platform::BoxStyle;
+
+namespace {
+
+// Whether `file` still waits for the reading that becomes its baseline.
+bool& BaselinePending(engine::WatchState& state, engine::WatchedFile file) {
+  return file == engine::WatchedFile::Program ? state.FirstProgramCheck
+                                              : state.FirstReferenceCheck;
+}
+
+const std::string& PathOf(const engine::WatchState& state, engine::WatchedFile file) {
+  return file == engine::WatchedFile::Program ? state.ProgramPath.text
+                                              : state.ReferencePath.text;
+}
+
+// Whether a check that ended so has read the file's entry, and with it taken
+// a baseline that was pending.
+bool EntryRead(engine::CheckOutcome outcome) {
+  switch (outcome) {
+    case engine::CheckOutcome::Compared:
+      return true;
+    case engine::CheckOutcome::Missing:
+    case engine::CheckOutcome::Failed:
+    case engine::CheckOutcome::Abandoned:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool Form1::ParseInterval() {
   const auto seconds = engine::ParseInt16(s_.window.Text(form1::scaninterval));
@@ -37,6 +69,15 @@
     // An old deletion must not end every later run; a file still missing is
     // found again by the next tick.
     state_.FilesDeleted = false;
+    // A baseline still pending is taken before the timer runs, so a change
+    // made ahead of the first tick is noticed. One already taken stays: what
+    // changed while stopped is still to be told.
+    for (const auto file : {engine::WatchedFile::Program, engine::WatchedFile::Reference}) {
+      const std::string& path = PathOf(state_, file);
+      if (BaselinePending(state_, file) && !path.empty()) {
+        ReadFile(file, path, Reading::Baseline);
+      }
+    }
     ApplyPeriod();
     s_.Timer1.SetEnabled(true);
     s_.window.SetText(form1::Command2, text::kStop);
@@ -74,11 +115,11 @@
     engine::TakeBaseline(file, state_, s_.files);
     return;
   }
-  // A file whose lookup failed keeps its baseline pending, or the first
-  // reading after the failure would be taken for a change of everything.
-  if (engine::CheckFile(file, state_, s_.files, *this) != engine::CheckOutcome::Failed) {
-    (file == engine::WatchedFile::Program ? state_.FirstProgramCheck
-                                          : state_.FirstReferenceCheck) = false;
+  // A file that was missing or whose lookup failed keeps a pending baseline
+  // pending, or its first reading afterwards would be taken for a change of
+  // everything.
+  if (EntryRead(engine::CheckFile(file, state_, s_.files, *this))) {
+    BaselinePending(state_, file) = false;
   }
 }
 
